When a logger test fails, its output rarely says why. A write to the logger socket that breaks off is ignored without a word, a missing or wrong event shows up as a bare false or an unrelated exception, and a worker that ends badly is reported without its error, or not at all in two of the tests. Please make these failures explain themselves: why a write stopped and how much was left, what arrived instead of the expected event, and how the worker ended. Existing checks must stay at least as strict.

The tests here drive the log worker through a real Unix socket and then look at what comes out of the broadcast channel. When everything works they are fine. When something breaks, most of them discard the one piece of information that would explain it, although the runtime types already carry that information: `BroadcastError` has a `what()`, and `Joined` tells an error, a cancellation and an escaped exception apart.

The worst place is `write_all`. It returns as soon as `send` gives zero or less, so a broken connection, a bad descriptor and an interrupted call all look like a completed write. The test then goes on to wait for an event whose bytes may never have been sent, and the overlong-line test awaits `receiver.recv()` directly, without a time limit. The likely symptom is a test that hangs with nothing printed.

The comment above `write_all` justifies that silence by saying that the daemon closes the connection on a line over the limit. The overlong-line loop contradicts this: it writes such a line followed by `kFailure` on one connection and expects the event for `kFailure` to arrive. The connection therefore has to stay open, and every caller needs its whole text delivered. A write cut short is always a failure in this file, and the comment has to change along with the behaviour.

So `write_all` should report a failed `send` with the system's text for `errno` and the number of bytes left out of the total. `EINTR` is the exception: it says nothing about the connection, so the call is simply retried. `MSG_NOSIGNAL` stays, because without it a closed peer would kill the process before any message could be printed. For a nonempty buffer on a stream socket `send` does not return zero, so testing for a negative result is enough.

I use `ADD_FAILURE` rather than throwing. Two callers run `write_all` in a writer thread, and an exception escaping a thread's function ends the whole program. GoogleTest accepts nonfatal failures from other threads on pthreads platforms, and it normally prints them as they happen. That matters here: if the daemon closes the connection early, the reason is already in the output even if the test body then keeps waiting. I leave that wait unbounded on purpose, since the comment beside it says the event is waited for however long a loaded machine takes.

The event checks have two weaknesses. `EXPECT_TRUE(next)` on a failed receive prints only that the value is false, although `next.error()` knows whether the channel closed or the receiver lagged. When an event did arrive, `std::get<shared::BuildFailureResponseEventV1>` throws `std::bad_variant_access` if it is of another kind, and that exception leaves the coroutine without saying which event came.

A predicate returning `::testing::AssertionResult` fits both problems. It can be used inside `EXPECT_TRUE`, it reports the line of the calling check, and it can hold all three outcomes: no event, an event of another kind, or a failure of another derivation. For another kind of event, `shared::to_json_text` gives a readable rendering without a printer written for the test. I prefer this to attaching messages at each call, because the same decision is needed in the independent-connections loop, in the overlong-line loop and after the line just under the limit. That last check currently accepts any event at all. The text written there ends with `kFailure`, so I can require its derivation too.

As an example, suppose a built-path event arrives where the failure of `kHelloDrv` is expected. Today `EXPECT_TRUE(next)` passes and the following `std::get` throws, so the test ends on a variant exception. With the predicate, the check fails with "an event of another kind came" and the event's JSON, and the loop carries on. In the two loops I also add the index `i` to the message, because the same source line runs for more than one event or line.

The worker's ending gets the same treatment. One test checks `.ok()`, which prints only false, and the other two await `worker.join()` and drop the result, so a worker that threw would go unnoticed. A second small predicate can say that the task ended with an error and quote it, that it was cancelled, or that some other exception escaped. I make it a template over the joined type so that it does not depend on what the worker's awaitable yields. Requiring a clean end in the other two tests is safe: they fire the same token, and the first test already expects a clean end after that, even with an idle connection open.

The burst test has a subtler gap. It copies `first.error().missed()` into `missed` only when there is an error, so an event arriving first and a closed channel both leave `missed` at 0. The channel is created with capacity 50, which rounds up to 64 slots, so after 10,000 results the lagging receiver should have lost 9936. Today both faults give the same report of 0 against 9936. I want an unexpected event to be printed, and an error to be checked for being a lag, with its text attached. A closed channel then reads "channel closed" beside the same count mismatch. The later comparison of `missed` stays exactly as it is.

None of this changes what the tests send, and every present condition is still required. Only `<cerrno>`, `<system_error>` and `<variant>` need including, for `errno`, the error text and `std::get_if`. What the tests pin down becomes slightly stricter in four ways: complete writes, the right derivation after the large line, a clean worker end in all three tests, and an explicit lag in the burst test. All four should hold for the worker as it behaves today, because the existing expectations already depend on the same behaviour.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 namespace vz::api::logger {
 namespace {
@@ -28,12 +31,43 @@
     R"({"action":"result","id":1,"type":110,"payload":{"path":{"drvPath":")" + kHelloDrv +
     R"(","outputs":["out"]},"success":false,"status":"Built"}})";
 
-// Writes until done or the daemon closes the connection (no SIGPIPE then: a
-// line over the limit is closed on while it is still being written).
+// Whether `received` is the failed build of `drv`; when not, says what came
+// instead.
+::testing::AssertionResult is_failure_of(rt::Broadcasted<shared::ResponseEvents>& received, const std::string& drv) {
+    if (!received) return ::testing::AssertionFailure() << "no event came: " << received.error().what();
+    const auto* failure = std::get_if<shared::BuildFailureResponseEventV1>(&received.value().v1);
+    if (!failure)
+        return ::testing::AssertionFailure()
+               << "an event of another kind came: " << shared::to_json_text(received.value());
+    if (failure->drv != drv)
+        return ::testing::AssertionFailure() << "the failure of " << failure->drv << " came, not that of " << drv;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the joined task ended by returning; when not, says how it ended.
+template <class T>
+::testing::AssertionResult ended_ok(const rt::Joined<T>& joined) {
+    if (joined.ok()) return ::testing::AssertionSuccess();
+    if (joined.is_error())
+        return ::testing::AssertionFailure() << "the task ended with an error: " << joined.error().what();
+    return ::testing::AssertionFailure()
+           << (joined.is_cancelled() ? "the task was cancelled" : "an exception other than vz::Error escaped the task");
+}
+
+// Writes all of `data`. No test here has the daemon close a connection first,
+// so a write that is cut short fails the test, saying why and how much was
+// left (a closed connection is an error here, not a SIGPIPE).
 void write_all(int fd, std::string_view data) {
+    const std::size_t size = data.size();
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "writing to the logger stopped with " << data.size() << " of " << size
+                          << " bytes left: " << std::generic_category().message(error);
+            return;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -61,10 +95,7 @@
         good.reset();
         for (int i = 0; i < 2; ++i) {
             auto next = co_await rt::timeout(2s, receiver.recv());
-            EXPECT_TRUE(next);
-            if (next) {
-                EXPECT_EQ(std::get<shared::BuildFailureResponseEventV1>(next.value().v1).drv, "/nix/store/" + kHelloDrv);
-            }
+            EXPECT_TRUE(is_failure_of(next, "/nix/store/" + kHelloDrv)) << "event " << i;
         }
         // Ten thousand lines take seconds in the sanitized build on a loaded
         // machine; the limit only ends a wait that would never end.
@@ -74,7 +105,7 @@
 
         auto idle = api::testing::connect_to(socket_path);
         token.cancel();
-        EXPECT_TRUE((co_await worker.join()).ok());
+        EXPECT_TRUE(ended_ok(co_await worker.join()));
     }());
 }
 
@@ -94,9 +125,8 @@
             // past the line takes on a loaded machine.
             std::jthread writer([fd = huge.get(), &text = overlong[i]] { write_all(fd, text); });
             auto next = co_await receiver.recv();
-            EXPECT_TRUE(next);
-            if (next) EXPECT_EQ(std::get<shared::BuildFailureResponseEventV1>(next.value().v1).drv, "/nix/store/" + kHelloDrv);
-            EXPECT_EQ(logs.count("longer than"), i + 1);
+            EXPECT_TRUE(is_failure_of(next, "/nix/store/" + kHelloDrv)) << "after overlong line " << i;
+            EXPECT_EQ(logs.count("longer than"), i + 1) << "after overlong line " << i;
             writer.join();
             huge.reset();
         }
@@ -105,11 +135,11 @@
         auto big = api::testing::connect_to(socket_path);
         std::thread big_writer([fd = big.get()] { write_all(fd, std::string(kMaxLineBytes - 1, ' ') + "1\n" + kFailure + "\n"); });
         auto next = co_await receiver.recv();
-        EXPECT_TRUE(next);
+        EXPECT_TRUE(is_failure_of(next, "/nix/store/" + kHelloDrv)) << "after the line just under the limit";
         big_writer.join();
         EXPECT_EQ(logs.count("Unparsed Nix daemon log line"), 1u);
         token.cancel();
-        co_await worker.join();
+        EXPECT_TRUE(ended_ok(co_await worker.join()));
     }());
 }
 
@@ -135,9 +165,14 @@
         co_await rt::test::wait_until([&] { return logs.count("got EOF on logger") > 0; }, "the end of the connection",
                                       std::chrono::seconds(60));
         auto first = co_await lagging.recv();
-        if (!first) missed = first.error().missed();
+        if (first) {
+            ADD_FAILURE() << "an event came before the lag was told: " << shared::to_json_text(first.value());
+        } else {
+            EXPECT_TRUE(first.error().is_lagged()) << first.error().what();
+            missed = first.error().missed();
+        }
         token.cancel();
-        co_await worker.join();
+        EXPECT_TRUE(ended_ok(co_await worker.join()));
     }());
     EXPECT_EQ(missed, static_cast<std::uint64_t>(kResults - 64));
     auto reading = memory->reading_all();
